The content-fault cases for CopySingleFile check the boolean result, the partial destination and the open handles. They ignore what the copy tells its caller: which file failed, with which error code, and how many blocks were reported as written before the fault. A wrong reason or a false progress report would pass unnoticed. Please have the fault cases check those too. Also cover successful copies that use both callbacks, a write fault while the content is being shown to the caller, and an error raised by either callback.

The content-fault loop calls CopySingleFile with three arguments only: the file system, the source and the destination. It then checks that the result is false, that the destination holds the first `kept` bytes and that no handle is open. A boolean cannot tell a read error from a full disk, so these checks would still pass if the copy blamed the wrong file or handed back the wrong code.

The copy does have a way to say more. FileOperations.h declares three optional parameters: `onBlock`, told after each block written, `failure`, which learns why a copy returned false, and `onData`, which sees every block read from the source. The code that copies from an installation medium takes a block callback and a failure of the same types, so these values matter beyond the copy itself.

The three existing cases are the natural place for the reason and the progress. Each already injects a fault whose side is known: the read error belongs to the source, while the write error and the full disk belong to the destination. I therefore extend Case with the failing file, its error code and the list of `done` values expected before the fault. A separate table of the same faults would repeat the injections, and the two tables could drift apart.

Take the write error, which is injected at 2 * kMiB + 10 in a content of 3 * kMiB. Today the loop sees false, a destination of 2097162 bytes and zero open handles. With the extra arguments it also sees `failure.path` equal to `destination_`, `failure.error` equal to `os::error::kWriteFault`, and `done` equal to 1048576 followed by 2097152. The third block stores 10 bytes but is never completed, so it must not be reported.

The disk-full case pins the other end of that rule. The capacity leaves 4096 bytes beside the stored source, so the very first block is cut short. The destination keeps those 4096 bytes, but the expected `done` list is empty, because no whole block has been written. The error must be `os::error::kDiskFull`, which is what the in-memory double gives when a write runs out of capacity.

The read error sits halfway through the second block. One block is written before it, so `done` holds the single value 1048576, and the failure names `source_` with `os::error::kReadFault`. This case and the write error together show that the reason follows the file that actually failed and is not always the destination.

I keep the three existing checks in the loop as they are and pass only `onBlock` and `failure` to the call. I leave `onData` out on purpose. Its contract says that a file of more than one block is then shown on a second thread while the copy writes that block and reads the next. Adding it here would move all three cases to that arrangement and give up the simpler one that they exercise today.

The arrangement with the second thread still deserves a fault of its own, so I give it a separate test with the same write error in the third block. There the result, the reason, the 2 * kMiB + 10 bytes kept and the closed handles must match the simpler arrangement. The content shown must be the whole source. The third block was read before its write could fail, and the header promises that `onData` has seen the last block read by the time the function returns.

I do not add a read fault to that test. The exact number of bytes on disk at that moment would depend on how the copy overlaps writing one block with reading the next, and that order still has to be checked in the implementation. A write fault has no such doubt, because the bytes before its offset must be stored before the fault can occur.

Fault cases alone would not show that the callbacks are right when nothing goes wrong. A success test with the sizes 10, kMiB and 3 * kMiB + 5 covers a short file, a file of exactly one block and a file with a short tail. For the last size, `done` must be 1048576, 2097152, 3145728 and 3145733, every `total` must be 3145733, and the pieces passed to `onData` must join up to the source content. The `failure` object must still hold `os::error::kSuccess` after each of these copies.

I leave the empty file out of that success test. The header says that `onBlock` is called after every block written and also that the last call has `done` equal to `total`. For a file without blocks, the first statement suggests no call at all, while the second could be read as a closing report of zero out of zero. A test should not settle that question by accident.

The header also says that an error raised by either callback ends the copy. I test this with an OperatorError whose text RaisedMessage returns, so the check is on the caller's own error and not on some replacement. The block callback raises on its first call, and `done` must then hold the single value kMiB, which proves that the copy did not go on to a second block. The handles must be closed in both cases.

For the error from `onData`, the source has three blocks, so the error arises on the second thread and has to reach the calling one. An implementation that lost it there would either end the program or report success, and both would show. I do not count the calls or check what the destination holds in that case, because the header allows the block that was shown to have been written by then.

One detail matters for the lambdas themselves. The `onData` lambda may run on another thread, so it only appends to its own string, and the gtest checks on that string run after CopySingleFile has returned. The check on `total` sits inside the `onBlock` lambda. The header mentions a second thread only for `onData`, so `onBlock` probably runs on the thread that called the copy.

@@ -154,6 +154,38 @@
   EXPECT_EQ(out.disposition, os::Disposition::kCreateAlways);
 }
 
+// A copy that succeeds reports each block once it is written and shows the whole content in order.
+// The failure it was given stays without an error.
+TEST_F(FaultTest, TheCallbacksSeeEveryBlockOfACopyInOrder) {
+  struct Case {
+    std::uint64_t size;
+    std::vector<std::uint64_t> done;  // the bytes reported as written, in call order
+  };
+  const Case cases[] = {
+      {10, {10}},
+      {kMiB, {kMiB}},
+      {3 * kMiB + 5, {kMiB, 2 * kMiB, 3 * kMiB, 3 * kMiB + 5}},
+  };
+  for (const auto& c : cases) {
+    const std::string content = Pattern(c.size);
+    WriteBytes(fs_, source_, content);
+    std::vector<std::uint64_t> done;
+    std::string shown;
+    CopyFailure failure;
+    const auto onBlock = [&](std::uint64_t written, std::uint64_t total) {
+      done.push_back(written);
+      EXPECT_EQ(total, c.size);
+    };
+    // May run on a second thread, so it only collects; the checks wait for the copy's return.
+    const auto onData = [&](const char* data, std::uint32_t size) { shown.append(data, size); };
+    ASSERT_TRUE(CopySingleFile(fs_, source_, destination_, onBlock, &failure, onData));
+    EXPECT_EQ(done, c.done) << c.size;
+    EXPECT_EQ(shown, content) << c.size;
+    EXPECT_EQ(fs_.Content(destination_), content) << c.size;
+    EXPECT_EQ(failure.error, os::error::kSuccess) << c.size;
+  }
+}
+
 // In every case a content fault makes the copy return false instead of raising. The destination
 // keeps exactly the bytes written before the fault, and no handle is left open.
 TEST_F(FaultTest, AContentErrorGivesFalseAndLeavesThePartialDestination) {
@@ -162,6 +194,9 @@
     const char* what;
     void (*inject)(MemoryFileSystem&, const std::wstring& source, const std::wstring& dest);
     std::uint64_t kept;  // bytes the destination holds afterwards
+    std::wstring failed;  // the file the failure names
+    os::ErrorCode error;
+    std::vector<std::uint64_t> done;  // reported after each whole block, none for a partial one
   };
   const Case cases[] = {
       {"read error in the second block",
@@ -170,21 +205,30 @@
          // block: nothing of the half-read block is written.
          fs.FailReadAfter(s, kMiB + kMiB / 2, os::error::kReadFault);
        },
-       kMiB},
+       kMiB,
+       source_,
+       os::error::kReadFault,
+       {kMiB}},
       {"write error in the third block",
        [](MemoryFileSystem& fs, const std::wstring&, const std::wstring& d) {
          // The write fails 10 bytes into the third block, and those 10 bytes stay in the
          // destination after the two full blocks.
          fs.FailWriteAfter(d, 2 * kMiB + 10, os::error::kWriteFault);
        },
-       2 * kMiB + 10},
+       2 * kMiB + 10,
+       destination_,
+       os::error::kWriteFault,
+       {kMiB, 2 * kMiB}},
       {"disk full in the first block",
        [](MemoryFileSystem& fs, const std::wstring&, const std::wstring&) {
          // With the 3 MiB source already stored, 4096 bytes of space are left, and that is all of
          // the first block the destination receives.
          fs.SetCapacity(3 * kMiB + 4096);
        },
-       4096},
+       4096,
+       destination_,
+       os::error::kDiskFull,
+       {}},
   };
   // Faults, capacity and destination are reset each round because the cases share fs_. Otherwise
   // the previous case's fault or partial file would carry into the next.
@@ -194,7 +238,16 @@
     fs_.RemoveFile(destination_);
     WriteBytes(fs_, source_, content);
     c.inject(fs_, source_, destination_);
-    EXPECT_FALSE(CopySingleFile(fs_, source_, destination_)) << c.what;
+    std::vector<std::uint64_t> done;
+    CopyFailure failure;
+    const auto onBlock = [&](std::uint64_t written, std::uint64_t total) {
+      done.push_back(written);
+      EXPECT_EQ(total, content.size()) << c.what;
+    };
+    EXPECT_FALSE(CopySingleFile(fs_, source_, destination_, onBlock, &failure)) << c.what;
+    EXPECT_EQ(failure.path, c.failed) << c.what;
+    EXPECT_EQ(failure.error, c.error) << c.what;
+    EXPECT_EQ(done, c.done) << c.what;
     EXPECT_EQ(fs_.Content(destination_), content.substr(0, c.kept)) << c.what;
     EXPECT_EQ(fs_.OpenHandleCount(), 0u) << c.what;
   }
@@ -216,6 +269,46 @@
             L"Cannot create file \"C:\\kit\\copy.FDB\". The process cannot access the file "
             L"because it is being used by another process.");
   EXPECT_EQ(fs_.OpenHandleCount(), 0u);  // the source was closed on the way out
+}
+
+// Showing the content moves part of the work to a second thread. A write fault must end such a
+// copy the same way. The third block was read before its write failed, so it has been shown too.
+TEST_F(FaultTest, AWriteErrorIsReportedWhileTheContentIsShown) {
+  const std::string content = Pattern(3 * kMiB);
+  WriteBytes(fs_, source_, content);
+  fs_.FailWriteAfter(destination_, 2 * kMiB + 10, os::error::kWriteFault);
+  std::string shown;
+  CopyFailure failure;
+  const auto onData = [&](const char* data, std::uint32_t size) { shown.append(data, size); };
+  EXPECT_FALSE(CopySingleFile(fs_, source_, destination_, {}, &failure, onData));
+  EXPECT_EQ(failure.path, destination_);
+  EXPECT_EQ(failure.error, os::error::kWriteFault);
+  EXPECT_EQ(shown, content);
+  EXPECT_EQ(fs_.Content(destination_), content.substr(0, 2 * kMiB + 10));
+  EXPECT_EQ(fs_.OpenHandleCount(), 0u);
+}
+
+// The caller's own error comes through unchanged from either callback, and both files are closed.
+TEST_F(FaultTest, AnErrorRaisedByACallbackEndsTheCopy) {
+  WriteBytes(fs_, source_, Pattern(3 * kMiB));
+  std::vector<std::uint64_t> done;
+  const auto raiseOnBlock = [&](std::uint64_t written, std::uint64_t) {
+    done.push_back(written);
+    throw OperatorError(L"stopped after a block");
+  };
+  EXPECT_EQ(RaisedMessage([&] { CopySingleFile(fs_, source_, destination_, raiseOnBlock); }),
+            L"stopped after a block");
+  EXPECT_EQ(done, std::vector<std::uint64_t>{kMiB});  // no second block was reported
+  EXPECT_EQ(fs_.OpenHandleCount(), 0u);
+
+  const auto raiseOnData = [](const char*, std::uint32_t) {
+    throw OperatorError(L"stopped by the content");
+  };
+  EXPECT_EQ(RaisedMessage([&] {
+              CopySingleFile(fs_, source_, destination_, {}, nullptr, raiseOnData);
+            }),
+            L"stopped by the content");
+  EXPECT_EQ(fs_.OpenHandleCount(), 0u);
 }
 
 // The relative source is named in the message as resolved against the current folder C:\kit. DTAfb
